The trail puffs behind the flying character do not land where they should. There should be a puff at the start of the flight and one after each further 100 units, but each puff appears wherever the character stands once the frame's step is finished. The first one is therefore a whole step ahead of the launch point, and when one step passes several marks, their puffs pile up on a single spot. Each puff should sit on its own mark along the flight line, whatever the step length. The flight path, the sweep and the number of puffs must stay as they are.

updateTrail() is meant to leave a puff at the start and after each further 100 units. It compares mDistance with 100 times the puff's index and, once that mark is reached, spawns the effect at mPos.x and mPos.y. The test uses the mark, but the position does not. In FLIGHT, mDistance and mPos are both advanced by the frame's step d before updateTrail() runs, so mPos is the end of the step, and the mark lies somewhere behind it.

The first puff shows this on every shot. Its mark is 0, so it is due on the first flight frame, when mDistance already equals d. With mFlightSpeed at its default of 1000 and kFrameRate at 30, d is about 33.3. Suppose the character leaves from (200, 50) at 45 degrees. The step takes it to about (176.4, 73.6), and the puff that should mark the launch point is spawned there. The second puff belongs at 100 units, so the first gap in the trail is about 66.7 instead of 100. At later marks the default speed hides the error, because three steps add up to about 100. If rounding leaves the sum just below a mark, though, the puff waits one more step and appears about 33.3 units too far on.

A longer step makes it worse. With mFlightSpeed at 7500, d is 250. Flying straight up from (200, 50), the first frame passes the marks at 0, 100 and 200. The loop does spawn all three puffs, but each is given the same point, (200, 300). The bits in mPuffBits are set correctly, so nothing is missing from the count, yet the trail shows one clump where there should be three separate puffs.

The remedy is to work back from the character to the mark. The difference between the mark and mDistance is zero or negative when a puff is due, and moving mPos by that signed distance along the barrel's line gives the point where the mark was passed. In the first example the puff goes back about 33.3 units to (200, 50). In the second, the three puffs land at (200, 50), (200, 150) and (200, 250). The case where rounding delays a puff by a frame also comes out right, because the longer way back cancels the delay.

I considered remembering the launch point and measuring every puff forward from it. That needs another member in the class, and the header is not part of this work. It would also tie the puffs to a stored point and not to the character's actual position. Moving updateTrail() ahead of the step does not help either: it would put the first puff right, but the later ones would still land on step ends, and several marks in one step would still share a point.

The barrel's direction, minus sine on x and cosine on y, is already written out in the FLIGHT step and again in updateSweep() for the far end of the capsule. The trail would be a third copy, and this one runs backwards, where a wrong sign is easy to miss. I therefore put the formula into one small function in the balloonunits namespace and use it in all three places. For the step and the sweep the arithmetic is the same as before: the character moves by the same amounts, the sweep keeps its length, and z is carried over unchanged. The puffs keep their own depth of -200 and their scale of 2.

The step that takes the character past the left or top edge needs a thought too. updateTrail() is called after that test, so it still runs when mFlightOver has just been set. A mark passed during that step keeps its puff, now placed on the mark and not at the character's final position beyond the edge. The limit of 32 puffs and the one bit per puff remain.

A test should fire at a known angle and check that the first puff is at the muzzle and that its distance to the second is 100. A second case should raise mFlightSpeed until one step passes several marks, and expect separate points 100 apart. It is also worth pinning that mPos after one step, and the capsule's far end, match the values the sine and cosine give for that angle. The effect's pointer is probably not kept by the character, so the test would have to find the effects among the station's units.

@@ -79,6 +79,13 @@
 }
 
 uint32_t sign(float x) { return x < 0.0f ? 1u : 0u; }
+
+// The point that lies the given distance from a point along the barrel's line; a negative distance
+// leads back towards the cannon. Angle 0 points straight up and positive angles lean left, so 100
+// units at 45 degrees are about 70.7 left and 70.7 up. The depth is kept.
+vector3 alongBarrel(const vector3& from, float angle, float distance) {
+    return {from.x - std::sin(angle) * distance, from.y + std::cos(angle) * distance, from.z, 0.0f};
+}
 
 } // namespace balloonunits
 
@@ -560,14 +567,14 @@
         const float d = mFlightSpeed / kFrameRate;
         mDistance += d;
         // At 45 degrees a step of 33.3 moves the character about 23.6 left and 23.6 up.
-        mPos.x += -std::sin(mAim) * d;
-        mPos.y += std::cos(mAim) * d;
+        mPos = balloonunits::alongBarrel(mPos, mAim, d);
         // Only the left and top edges are tested, because an aim between 0 and 63 degrees never
         // leads right or down.
         if (mPos.x <= -450.0f || mPos.y >= 550.0f) {
             mFlightOver = 1;
             mState = DONE;
         }
+        // Runs on the last step as well, so a mark passed on the way out still gets its puff.
         updateTrail();
         break;
     }
@@ -588,7 +595,7 @@
     mpNode->setUserDataU32(0);
     const float len = mFlightSpeed / kFrameRate + mLookahead;
     const vector3 a = {mPos.x, mPos.y, mPos.z, 0.0f};
-    const vector3 b = {mPos.x - std::sin(mAim) * len, mPos.y + std::cos(mAim) * len, mPos.z, 0.0f};
+    const vector3 b = balloonunits::alongBarrel(a, mAim, len);
     mpCapsule->mCapsule = {{a.x, a.y, 0.0f, 0.0f}, {b.x, b.y, 0.0f, 0.0f}, mRadius};
     if (c && balloonChannel(mStation))
         c->requestContact(mpNode, balloonChannel(mStation), this,
@@ -604,12 +611,18 @@
 }
 
 // Leaves a puff at the start and after each further 100 units, up to 32. One bit per puff keeps it
-// from being repeated, and the loop catches up if a single step passes several marks.
+// from being repeated. If a single step passes several marks, the loop catches up and puts one puff
+// on each of them.
 void cQdModelChanceBalloonPlayer::updateTrail() {
     for (uint32_t i = 0; i < 32; ++i) {
-        if ((mPuffBits & (1u << i)) || mDistance < 100.0f * float(i)) continue;
+        const float mark = 100.0f * float(i);
+        if ((mPuffBits & (1u << i)) || mDistance < mark) continue;
         mPuffBits |= 1u << i;
-        balloonunits::effect(mStation, "QD/cmn/eff/efl/eff_taiho_d", {mPos.x, mPos.y, -200.0f, 0.0f}, 0.0f, 2.0f);
+        // The character has already made this frame's step and is usually past the mark, so the puff
+        // is set back by the difference. After a first step of 33.3, puff 0 goes 33.3 back, to the
+        // point where the flight began.
+        const vector3 at = balloonunits::alongBarrel(mPos, mAim, mark - mDistance);
+        balloonunits::effect(mStation, "QD/cmn/eff/efl/eff_taiho_d", {at.x, at.y, -200.0f, 0.0f}, 0.0f, 2.0f);
     }
 }
 
